The Rust lexer benchmark shows no throughput for text that reaches the lexer in windows, although the lexer supports that for readers that do not hold a whole file. Measure that way too, at a small and a larger window size, so a slowdown at the cuts becomes visible.

RustLexer accepts a text in two ways: whole, through its constructor, or in windows, through feed. In the second way a window that is not the last may leave a few bytes undecided, and the next window has to start with those unread() bytes. That work at each cut has a cost of its own, and the opening comment of this benchmark speaks only of lexing a large tree, reading the files and a byte scan. BM_LexEach probably measures the whole-text way, so a regression in the windowed way would pass unnoticed here.

I add BM_LexWindows next to BM_LexEach and take the tokens with each there too, so that the two results differ mainly by the windowing. Reading pieces through DataFileReader is the other option, but it would mix file I/O into the figure. I therefore cut the texts that are already in memory, and no copying of unread bytes is timed either. A real reader with a single buffer would have to move those bytes, so the result is the lexer's own cost and not that of a complete reader.

The argument is the number of new bytes per window, not the window's total length. This matters when a long word or a character literal stays unread: a fixed total length could then bring nothing new and loop forever, whereas here end grows on every round. With an argument of 1024 and a text of 2500 bytes, suppose that the first window leaves 5 bytes unread. The second window then covers offsets 1019 to 2048, and the third ends at 2500 and is fed as Window::Last. A text of 600 bytes is a single Window::Last from offset 0, and an empty text is never fed and adds no tokens. Today neither text is ever measured in windows.

The sizes are 1 KiB, where cuts are frequent, and 16 KiB, where they are rarer. Files shorter than the size are not cut at all, so it still has to be checked that a tree chosen by the user holds files long enough for the larger size to mean something. The token count should equal that of the whole text wherever the cuts fall. That equality belongs in a lexer test, because this benchmark only times the work. The opening comment has to mention both ways of giving the text.

@@ -1,5 +1,6 @@
-// Lexing throughput of the Rust source lexer over a large tree, side by side with reading the same
-// files (what `cat` does) and a plain byte scan of them (counting line feeds, what `wc -l` does).
+// Lexing throughput of the Rust source lexer over a large tree, each text given whole or in windows,
+// side by side with reading the same files (what `cat` does) and a plain byte scan of them (counting
+// line feeds, what `wc -l` does).
 //
 // The tree is QUARN_LEX_TREE when set (every .rs file below it; for example the standard library's
 // sources; a folder that does not exist yet is generated there and kept, so that bench/rust-lexer-vs-cat
@@ -158,6 +159,27 @@
 }
 BENCHMARK(BM_LexEach)->Unit(benchmark::kMillisecond);
 
+// As BM_LexEach, but each text comes in windows: the bytes left unread, then range(0) new ones.
+void BM_LexWindows(benchmark::State& st) {
+    const auto step = static_cast<size_t>(st.range(0));
+    for (auto _ : st) {
+        size_t tokens = 0;
+        for (const std::string& t : corpus().texts) {
+            RustLexer lexer;
+            for (size_t end = 0; end < t.size();) {
+                const size_t from = end - lexer.unread();
+                end = std::min(end + step, t.size());
+                lexer.feed(std::string_view(t).substr(from, end - from),
+                           end == t.size() ? Window::Last : Window::More);
+                lexer.each([&tokens](const LexToken&) { ++tokens; });
+            }
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    report(st);
+}
+BENCHMARK(BM_LexWindows)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
 void BM_LexAndFindBodies(benchmark::State& st) {
     for (auto _ : st) {
         size_t bodies = 0;
